"SystemData\ZiboJTalk.conf" lets a user choose a voice and a dictionary for Open JTalk, but not how the voice speaks. Many voices are too slow, too low or too quiet as they come, and writing Open JTalk's own "-r" (speed), "-fm" (half tones) or "-g" (volume in dB) into the file makes the module give up the configured voice. These three options should be accepted with sensible numeric values and take effect when Open JTalk speaks. A value that is not a number, or is unreasonable, should be treated like an unknown line. Files without these options must behave as before.

`ReadOpenJTalkSetting` understands two options, `-voice` and `-dic`. Any other line that is not blank or only a comment goes to the last branch, which traces "unknown line in", the setting path and the line, and then returns an empty `SOpenJTalkSetting`. A user who adds `-r 1.2` below a valid `-voice` line therefore does not get a faster voice. The returned setting has no voice at all, and the header comment says that espeak-ng speaks in that case. The argument list has the same limit: it holds the program name, `-x`, `-m`, `-ow` and the text path, so there is no place for a tuning value.

I want to accept `-r`, `-fm` and `-g` under the names that Open JTalk itself uses. The setting file already follows the "-option value" form, and someone tuning a voice has probably tried the values on the command line first. Inventing names such as "speed" or "pitch" would only add a translation to document. The three options cover speed, pitch and volume, which are the properties a listener is likely to want to adjust. Open JTalk's remaining options are more technical, so I leave them as unknown lines.

Passing every unrecognised option straight through would be shorter, but it would defeat the check that the reader makes now. A misspelt option would reach the program and could make each utterance fail, instead of being traced once when the setting is read. It would also let the file supply a second `-ow`, which would compete with the temporary WAVE path the module reads back. A small table of known options with a minimum and a maximum keeps the reader strict, and a fourth option would need one more row.

The bounds are my choice, not limits taken from Open JTalk. Speed runs from 0.25 to 4.0, pitch from -24 to 24 half tones and volume from -20 to 20 dB, all inclusive. They are wide enough for ordinary taste and stop a slip such as `-r 120` from producing useless speech. A bad value falls into the existing last branch, so it gets the same trace and the same empty setting as today. The wording "unknown line" is a little loose for a bad number, but the trace repeats the whole line, so the mistake is easy to find.

The number has to be checked in the classic locale. The module is loaded into a larger program, which may have set a locale with a decimal comma, and then `1.2` could be read as 1 with text left over. I read the value through a `std::istringstream` imbued with `std::locale::classic()` and require the stream to be at its end, so `1.2x` and `1,2` are refused. The text that passes the check goes to the program unchanged, which avoids any rounding or reformatting of the number.

With `-voice voices\a.htsvoice` followed by `-r 1.2`, the present reader returns an empty voice. With the new lines, the voice is kept and the arguments end with `-ow`, the WAVE path, `-r`, `1.2` and the text path. With `-r 9` in place of `-r 1.2`, the result is an empty setting both before and after, because 9 is above 4.0. With neither tuning option nor bad line, the argument list is exactly the present one, and the text path still comes last.

I store the accepted values in a map keyed by option name. If an option appears twice, the later line wins, which matches how a second `-voice` line overwrites the first, and the program receives each option once. The map orders options by name rather than by file order, which should not matter because the three settings are independent. The tuning applies to Open JTalk alone; the espeak-ng fallback keeps its own speed, pitch and volume, since half tones and decibels have no direct counterpart there.

A test can put a stand-in `open_jtalk` script on the path that records its arguments and writes a valid WAVE. It should pin down that `-r 1.2` and `-fm -3` arrive as separate arguments before the text path, that a file without tuning gives the present list, that the bounds 0.25 and 4.0 are accepted, and that `-r fast`, `-r 1.2x` and `-r 9` leave the script uncalled. The header comment and the comment above the reader also need to mention the new options and the refused values.

@@ -1,5 +1,6 @@
 // The speech synthesiser module. When "SystemData\ZiboJTalk.conf" names a voice ("-voice" and a
-// ".htsvoice" file; "-dic" may name Open JTalk's dictionary folder) the Open JTalk program speaks
+// ".htsvoice" file; "-dic" may name Open JTalk's dictionary folder; "-r", "-fm" and "-g" set the
+// speed, pitch and volume as Open JTalk's own options do) the Open JTalk program speaks
 // the text; without a voice, or when the program fails, espeak-ng does: Japanese text is read
 // through the morphological analyser's pronunciation field (katakana) by espeak-ng's Japanese
 // voice, text without Japanese characters by the English voice. The wave data is 16-bit mono at
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <map>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -52,10 +55,40 @@
 struct SOpenJTalkSetting {
     std::string voice;
     std::string dictionary = kDefaultDictionary;
-};
+    // Tuning options by name, with their values as the file writes them.
+    std::map<std::string, std::string> tuning;
+};
+
+// An option of Open JTalk that tunes the voice, with the bounds of the values taken for it.
+struct STuningOption {
+    const char* name;
+    double minimum;
+    double maximum;
+};
+
+constexpr STuningOption kTuningOptions[] = {
+    {"-r", 0.25, 4.0},     // speed, as a multiple of the voice's own
+    {"-fm", -24.0, 24.0},  // pitch shift in half tones
+    {"-g", -20.0, 20.0},   // volume change in dB
+};
+
+// True for a tuning option whose value is a number within its bounds. The decimal sign is a
+// point whatever the program's locale.
+bool IsTuning(const std::string& option, const std::string& value)
+{
+    for (const STuningOption& known : kTuningOptions) {
+        if (option != known.name) continue;
+        std::istringstream input(value);
+        input.imbue(std::locale::classic());
+        double number = 0.0;
+        return input >> number && input.eof() && number >= known.minimum &&
+               number <= known.maximum;
+    }
+    return false;
+}
 
 // One "-option value" per line, '#' starts a comment. A missing file means no voice; a line
-// this reader does not know leaves the setting without a voice.
+// this reader does not know, or a tuning value it refuses, leaves the setting without a voice.
 SOpenJTalkSetting ReadOpenJTalkSetting()
 {
     SOpenJTalkSetting setting;
@@ -69,6 +102,8 @@
             setting.voice = zibomodule::ToSystemPath(value);
         } else if (option == "-dic" && !value.empty()) {
             setting.dictionary = zibomodule::ToSystemPath(value);
+        } else if (IsTuning(option, value)) {
+            setting.tuning[option] = value;
         } else {
             Trace("unknown line in " + std::string(kSettingPath) + ": " + line);
             return {};
@@ -92,7 +127,12 @@
     const std::string wavePath = folder + "/voice.wav";
     std::ofstream(textPath, std::ios::binary) << utf8 << '\n';
     std::vector<std::string> arguments = {kProgram, "-x", setting.dictionary, "-m", setting.voice,
-                                          "-ow", wavePath, textPath};
+                                          "-ow", wavePath};
+    for (const auto& [option, value] : setting.tuning) {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    }
+    arguments.push_back(textPath);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
